When a change of the network configuration or a switch of an interface gives up waiting for its lock, the message says that another one did not end in time and advises trying again later. It does not say which process is in the way, so a user facing a stuck run has to search for it by hand. The message should go on to give the process id of the running process that holds the lock. Where no running holder can be determined, the text should stay as it is today. Taking a lock must not start failing because of this.

When the deadline passes, LockWithin throws a Failure made of the holder text, " did not end within ", the rounded number of seconds and " seconds; try again later.". The holder text comes from the caller as a fixed description, so it can say what kind of work is in the way but not which process does it. If the holder is merely slow, trying again later is good advice. If it hangs, the user needs the process id, and the message is the natural place for it.

The cause is that the lock carries no identity. TryLock calls flock with LOCK_EX | LOCK_NB and learns only that some other open of the file has the lock, which it reports as false on EWOULDBLOCK. The flock call does not say who that is, and nothing around a successful flock leaves a trace of the holder. The holder therefore has to identify itself somewhere that the waiter can look.

The lock file is the obvious place. The waiter already has it open, and the descriptor goes into LockWithin as fd, so no second path or open is needed. A separate pid file would need its own creation and checks, and it could disagree with the lock. Another option is to search /proc/locks for the file's inode, but that means parsing a system-wide table to learn something the holder can simply state.

I write the id in TryLock, right after flock returns 0. Both LockWithin and SwitchLock::IfFree take their lock through TryLock, so one place covers a wait and a single attempt alike. The lease event code uses IfFree, and while it keeps such a lock it is as much a holder as a switch is. Writing only in LockWithin would leave that holder anonymous.

The id is a help for a message and must not decide whether the lock is taken. WriteHolder truncates the file and writes the text at offset 0, and TryLock ignores its result. On a full disk the lock is still taken, because flock alone settles that. A write that is cut short must not produce a wrong number either, so the id ends with a newline and HeldBy accepts it only when that newline follows the digits.

Release needs care about order. The destructors currently close the descriptor, and that is what gives the lock up. If the file were emptied after the close, the next process could already have written its id, and this process would erase it. Release therefore empties the file while the lock is still held and closes it afterwards. Both destructors call it, so the order is stated once, and a negative descriptor is still skipped.

The opposite case is the failed attempt in IfFree. There the descriptor belongs to a process that does not have the lock, and the file names somebody else. That branch has to keep its plain close, because Release would wipe the real holder's id. The two kinds of close now look interchangeable but are not, so I extend the comment at that spot to say why it stays different.

A holder that is killed never reaches its destructor. The kernel drops the flock, but the id stays in the file until the next holder overwrites it. A waiter could also read the file in the short moment between another process's flock and its write. HeldBy therefore asks os::ProcessArguments about the id, which returns no arguments once a process has ended, and says nothing in that case. A reused id could still mislead within that narrow window, or after a failed truncation. I accept that for a hint in a message.

Take a timeoutMs of 10000 with process 4321 holding the lock throughout. Under the present code the message ends in "did not end within 10 seconds; try again later." and stops there. Under the new code the file contains 4321 and a newline, from_chars stops at the newline with pid 4321, and the same text is followed by " Process 4321 holds the lock.". With a timeoutMs of 1500 the seconds still round up to 2, since that expression is untouched.

Now suppose the file holds only "432" because the write was cut short. The parse ends at the end of the data that was read, so HeldBy returns an empty string and the message is exactly the present one. The same happens with an empty file, which is what a clean release leaves and what a program that takes a bare flock without writing an id finds. It also happens when the file names process 4321 but that process has ended. Text that is not a number leaves pid at 0, and so does a number too large for an int, so neither is ever shown.

The added sentence goes after the existing text instead of into the middle of it. Anything that looks for the present wording inside the message still finds it, and the Failure remains one line. A comparison with the complete text would notice the difference when the holder is another StateLock or SwitchLock, so the existing tests still have to be checked for one. I leave out the holder's command line, because arguments can be long and can contain characters that do not belong in a one-line message.

A test should hold a StateLock and construct a second one on the same folder with a short timeout, then check that the message ends with the test's own process id in the new sentence. A second case should take a bare flock on an empty lock file and expect the present text with nothing after it. A third should call SwitchLock::IfFree while a SwitchLock is alive, expect null, and then check that a timed-out wait still names the holder. That last case pins down the plain close in the failed attempt. Finally, the lock file should be empty after a StateLock has been destroyed.

@@ -4,7 +4,8 @@
  * first. It then creates and checks the private folder, and opens the lock file relative to that
  * folder's descriptor. Locked runs a locking step and closes the descriptor if that step throws.
  * LockWithin polls TryLock until a deadline, while IfFree tries exactly once. Each lock object
- * owns its descriptor, and closing it in the destructor releases the lock.
+ * owns its descriptor, and closing it in the destructor releases the lock. While a lock is held,
+ * its file contains the holder's process id, so that a waiter that gives up can name the holder.
  */
 #include "StateLock.h"
 
@@ -12,6 +13,7 @@
 #include "os/linux/NetshState.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -89,13 +91,52 @@
     }
 }
 
+// Replaces the text of a lock file; only the holder of its lock may do so. False when the text
+// could not be written whole.
+bool WriteHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// A sentence naming the process that holds the lock, with a space before it, to follow a message;
+// empty when the file names no running process.
+std::string HeldBy(int fd) {
+    // Room for any process id and its newline.
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    // pid stays 0 when the text is no number or one too large for an int.
+    int pid = 0;
+    const char* const end = std::from_chars(text, text + size, pid).ptr;
+    // Without the newline the id may have been cut short, and would name another process.
+    if (pid <= 0 || end == text + size || *end != '\n')
+        return {};
+    // A holder that was killed leaves its id behind until the next holder writes its own.
+    if (os::ProcessArguments(pid).empty())
+        return {};
+    return " Process " + std::to_string(pid) + " holds the lock.";
+}
+
+// Gives up a held lock and closes its file; does nothing for a negative descriptor.
+void Release(int fd) {
+    if (fd < 0)
+        return;
+    // Emptied before the close: afterwards the file may already name the next holder.
+    WriteHolder(fd, {});
+    ::close(fd);
+}
+
 // Whether the lock was taken; throws Failure on an error other than its being held.
 bool TryLock(int fd, const std::string& path) {
     for (;;) {
         // LOCK_NB returns at once instead of blocking; EWOULDBLOCK means another open of the file
         // holds the lock, and EINTR is retried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The id only serves the message of a waiter: the lock is taken even if writing fails.
+            WriteHolder(fd, std::to_string(::getpid()) + "\n");
             return true;
+        }
         if (errno == EWOULDBLOCK)
             return false;
         if (errno != EINTR)
@@ -111,7 +152,8 @@
         // The message rounds the timeout up to whole seconds: 10000 gives 10, and 1500 gives 2.
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure{holder + " did not end within " +
-                          std::to_string((timeoutMs + 999) / 1000) + " seconds; try again later."};
+                          std::to_string((timeoutMs + 999) / 1000) + " seconds; try again later." +
+                          HeldBy(fd)};
         // Polling every 5 ms instead of a blocking flock is what lets the deadline be kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -165,10 +207,9 @@
     });
 }
 
-// Closing the only descriptor of this open releases the flock.
+// Release closes the only descriptor of this open, which releases the flock.
 StateLock::~StateLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    Release(fd_);
 }
 
 SwitchLock::SwitchLock(const std::string& stateFolder, const std::string& interfaceName,
@@ -189,7 +230,8 @@
     // Locked closes fd only if TryLock throws, which happens on an error other than the lock being
     // held.
     Locked(fd, [&] { taken = TryLock(fd, PrivateFolder(stateFolder) + "/" + file); });
-    // A held lock throws nothing, so the descriptor has to be closed here.
+    // A held lock throws nothing, so the descriptor has to be closed here. Release would be wrong:
+    // it empties the file, which names the process that does hold the lock.
     if (!taken) {
         ::close(fd);
         return nullptr;
@@ -199,8 +241,7 @@
 }
 
 SwitchLock::~SwitchLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    Release(fd_);
 }
 
 } // namespace netsh
